The benchmark prints milliseconds without saying whether the work behind them really happened. A picture that the engine fails to load, a texture or copy that SDL refuses, or an OpenGL error passes silently, and a failed step may well look fast. The report also does not say which OpenGL implementation drew each side, or which driver SDL picked. Print the renderer and OpenGL version for both sides and SDL's driver with the report, and say on stderr when one of these steps fails. The run should carry on afterwards, and the checks must not noticeably affect the timings.

The benchmark's figures only mean something if the engine and SDL both did the work being timed. Today the code around that work discards almost every answer it gets. On the engine side, loadPicture returns a bool, and both the helper that loads the art and the timed load loop ignore it. On the SDL side, the results of SDL_UpdateTexture and SDL_RenderCopy are dropped, and the pointer from SDL_CreateTexture is used without a check.

The danger is that a failure probably flatters the result. A load that gives up early takes less time than one that decodes a picture and builds a texture. A copy that SDL refuses queues nothing. Either way the median falls, and the reader sees a better number with no hint of why. For a program whose purpose is comparison, that is worse than a crash.

The second gap is identity. The same code may run on a software rasteriser or on a graphics card, and the milliseconds from the two have little to do with each other. SDL_HINT_RENDER_DRIVER is also only a preference: SDL can fall back to another driver when it cannot create the one named. In that case the comparison is no longer with SDL's OpenGL renderer, and nothing says so.

I put the reporting into three small functions next to the timing helpers. reportOpenGl prints the GL_RENDERER and GL_VERSION strings of the current context on stdout, because they belong with the figures. If either string is null, it says on stderr that no OpenGL context answers. reportGlErrors reads the pending error flags and prints each code. reportFailures prints how many steps failed out of how many tried, and prints nothing when the failure count is zero.

The reading of errors has to be bounded. The usual loop calls glGetError until it returns GL_NO_ERROR, but without a current context some implementations may keep returning an error, and the benchmark would then hang while trying to explain itself. Eight reads are enough, since OpenGL holds an error as a flag until it is read and does not keep a list of every occurrence. An error that recurs in each frame therefore normally shows up as one line.

Where the checks run matters as much as what they check. glGetError can force a threaded driver to synchronise, so I call it only between measurements: after the engine's frames, after the timed loads, and after SDL's frames. Inside the timed code there is only a test of a return value and a counter, which costs next to nothing beside a copy or a load. The first refused copy also prints its reason there, but the warm-up frames run before the measured ones, so a copy that always fails prints during warm-up.

For the window I considered testing the result of createGameWindow, which returns a bool. Asking the context for its strings straight afterwards is more useful. It catches a window without a usable context, and on success it yields the very line I want in the report. So the single call to reportOpenGl("engine") after the window opens covers both purposes, and the SDL side makes the same call once its renderer exists.

The SDL driver is read through SDL_GetRendererInfo. Its name is always printed, and a name other than opengl gets a further line on stderr. The call can itself fail, in which case the reason from SDL_GetError is printed. With another driver, reportOpenGl may also find no context, and that message is consistent with the first one.

Take a background texture that SDL cannot create, so that t is null. Under the present lines, SDL_UpdateTexture is called with null and fails, and copy(background, 0, 0, 640, 480, 0, 0) fails in every frame, all without a word. Under the new lines, the null pointer short-circuits the update, so SDL_GetError still holds the reason for the failed creation, and the message gives that reason with 640 x 640 if that is the picture's size. The first refused copy then prints its own reason. At the end, reportFailures counts one failure for each frame(true) and frame(false) call from that copy alone: kWarmUp plus twice kFrames.

Now take a back.tga that loadPicture refuses every time. Today figures.load holds the median time of a refusal, and it goes into the report like any other figure. With the new lines, failedLoads reaches kLoads, and stderr says that kLoads of kLoads loads failed. If only three loads fail, the median may still be sound, but the message gives 3 of kLoads and leaves the judgement to the reader. In a healthy run failedLoads stays 0 and reportFailures is silent.

I deliberately do not stop at a failure. A benchmark that loses its pointer picture can still give a useful figure for the floor or for the loads, and aborting would throw that away. None of the new checks returns early, so the measurements run in the same order as before. The failure messages go to stderr, where the existing "SDL_Renderer unavailable" message already goes, so the report on stdout gains only the lines that name the renderers and the driver.

There is no pass or fail test to write for timings, but the behaviour can be checked by hand. A normal run should show the engine's renderer, SDL's driver and SDL's renderer, with nothing from reportFailures. Making the timed load use a path that does not exist should produce the kLoads of kLoads message, and passing a null texture to copy should produce one reason and one count. I am assuming that loadPicture returns true on success, as its declaration suggests. A healthy run confirms that at once, because otherwise every picture would be reported.

@@ -44,6 +44,37 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Which OpenGL draws in the current context, printed with the figures: a software
+// rasteriser's milliseconds are not a graphics card's.
+void reportOpenGl(const char *who) {
+    const GLubyte *renderer = glGetString(GL_RENDERER);
+    const GLubyte *version = glGetString(GL_VERSION);
+    if (!renderer || !version) {
+        fprintf(stderr, "%s: no OpenGL context answers; the figures are not to be trusted\n", who);
+        return;
+    }
+    printf("%s draws with %s, OpenGL %s\n", who, reinterpret_cast<const char *>(renderer),
+           reinterpret_cast<const char *>(version));
+}
+
+// Says on stderr what OpenGL has refused since the last call. Bounded, as without a
+// context the errors may never end. For use between timings: it can make a driver wait.
+void reportGlErrors(const char *stage) {
+    const int kMostErrors = 8;
+    for (int i = 0; i < kMostErrors; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        fprintf(stderr, "%s: OpenGL error 0x%04X\n", stage, unsigned(error));
+    }
+}
+
+// Says on stderr how many steps failed, if any did: a step that fails can cost less than
+// one that works, and makes the timing look better than it is.
+void reportFailures(const char *what, int failed, int tried) {
+    if (failed > 0)
+        fprintf(stderr, "%s: %d of %d failed; the figures are not to be trusted\n", what, failed, tried);
 }
 
 Timing measure(int runs, const std::function<void()> &work) {
@@ -88,10 +119,13 @@
     KWindow window;
     KWindow::createGameWindow(640, 480, 16, true, "Zimzam");
     KWindow::_maxFrameTime = 0;
+    reportOpenGl("engine");
     auto load = [&](const Picture &picture, const char *name) {
         writeBytes(dir.file(name), encodeTga(picture));
         auto g = std::make_unique<KGraphic>();
-        g->loadPicture(dir.file(name).c_str(), true, false);
+        if (!g->loadPicture(dir.file(name).c_str(), true, false))
+            fprintf(stderr, "engine: %s (%d x %d) did not load; the figures are not to be trusted\n", name,
+                    picture.width, picture.height);
         return g;
     };
     std::unique_ptr<KGraphic> background = load(art.background, "back.tga"), pointer = load(art.pointer, "mouse.tga");
@@ -159,12 +193,17 @@
     figures.floor = measure(kFrames, [&] { floor(false); });
     figures.floorWithFlip = measure(kFrames, [&] { floor(true); });
 
+    reportGlErrors("engine, art and frames");
+
     KGraphic loaded;
+    int failedLoads = 0;
     const std::string path = dir.file("back.tga");
     figures.load = measure(kLoads, [&] {
-        loaded.loadPicture(path.c_str(), true, false);
+        if (!loaded.loadPicture(path.c_str(), true, false)) failedLoads++;
         glFinish();
     });
+    reportFailures("engine, timed loads", failedLoads, kLoads);
+    reportGlErrors("engine, timed loads");
     loaded.freePicture();
     return figures;
 }
@@ -185,9 +224,21 @@
         fprintf(stderr, "SDL_Renderer unavailable: %s\n", SDL_GetError());
         return SdlFigures{{0, 0}, {0, 0}};
     }
+    // The driver hint is only a wish: SDL may take another when it cannot have that one.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        fprintf(stderr, "SDL_Renderer: driver unknown: %s\n", SDL_GetError());
+    } else {
+        printf("SDL_Renderer uses its %s driver\n", info.name);
+        if (std::string(info.name) != "opengl")
+            fprintf(stderr, "SDL_Renderer: %s is not the opengl driver asked for; the ratios do not compare like with like\n",
+                    info.name);
+    }
+    reportOpenGl("SDL_Renderer");
     auto texture = [&](const Picture &p, SDL_BlendMode blend) {
         SDL_Texture *t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, p.width, p.height);
-        SDL_UpdateTexture(t, nullptr, p.pixels.data(), p.width * 4);
+        if (!t || SDL_UpdateTexture(t, nullptr, p.pixels.data(), p.width * 4) != 0)
+            fprintf(stderr, "SDL_Renderer: a %d x %d texture failed: %s\n", p.width, p.height, SDL_GetError());
         SDL_SetTextureBlendMode(t, blend);
         return t;
     };
@@ -197,9 +248,13 @@
     std::vector<SDL_Texture *> pens;
     for (const Picture &p : art.pens) pens.push_back(texture(p, SDL_BLENDMODE_BLEND));
 
+    int copies = 0, failedCopies = 0;
     auto copy = [&](SDL_Texture *t, int x1, int y1, int x2, int y2, int dx, int dy) {
         const SDL_Rect from{x1, y1, x2 - x1, y2 - y1}, to{dx, dy, x2 - x1, y2 - y1};
-        SDL_RenderCopy(renderer, t, &from, &to);
+        copies++;
+        // Only the first reason is printed: the same copy fails again in every frame.
+        if (SDL_RenderCopy(renderer, t, &from, &to) != 0 && failedCopies++ == 0)
+            fprintf(stderr, "SDL_Renderer: a copy failed: %s\n", SDL_GetError());
     };
     auto frame = [&](bool present) {
         copy(background, 0, 0, 640, 480, 0, 0);
@@ -221,6 +276,8 @@
     SdlFigures figures;
     figures.presented = measure(kFrames, [&] { frame(true); });
     figures.drawn = measure(kFrames, [&] { frame(false); });
+    reportFailures("SDL_Renderer, copies", failedCopies, copies);
+    reportGlErrors("SDL_Renderer, textures and frames");
 
     for (SDL_Texture *t : pens) SDL_DestroyTexture(t);
     SDL_DestroyTexture(pointer);
